When a lifted print is settled in `FingerprintLayer`, each story effect carries its own name lookup and null checks. `ApplyToCard`, `FirstPrintReaction`, `AnswerVar` and `GiveMatch` spell them out again for flags, story variables and the score. The order of the steps is hard to follow, and a later change to one copy can easily miss the others. Please rework these methods so that they state which effect happens, with the lookup rules for setting flags, using variables and awarding score written once each. Game results must stay as they are, including the count passed with a repeated line.

The methods that settle a print all work from names in the object's row: a flag to set, a variable to read or write, a score event to award. Today each use of such a name repeats the whole procedure. It fetches the manager, tests it for null, tests the name for null, looks a flag or variable name up in a table, and then acts on the id, or on the name itself for a score event. The action itself is one call at the end of that.

I count eight such uses in the code I want to change. Three set a flag: the remark in `FirstPrintReaction`, the label flag in `ApplyToCard`, and the loop over `outcome.flags`. Three work on a variable: the line counter in `ApplyToCard`, the read in `AnswerVar`, and the write in `GiveMatch`. Two award the score, in `ApplyToCard` and in `GiveMatch`, and those two are the same statement word for word.

The copies agree in substance, but not in form. Some test the manager first and some test it in an `if` with an initialiser. `ApplyToCard` holds a `flags` pointer from its top for use much further down, and it declares a local `flag` in two separate scopes. Nothing is wrong in the results. The cost is that a reader has to compare every condition to find out that they mean the same thing, and the sequence of item, flags, score and line disappears between the checks.

The file already has the right pattern for reading a flag: `FlagSet` takes a name and answers. I want the same for the other operations, so I add `SetStoryFlag`, `StoryVar`, `SetStoryVar` and `AwardScore` beside it in the unnamed namespace. They need no access to the layer's state, so making them members would only widen the class declaration for no benefit.

One alternative is a single helper that turns a name into an id and leaves the rest to the callers. That removes the lookup, but each caller would still need the manager, a local for the id and a condition. The call sites would stay nearly as long as they are now, so I prefer helpers that carry out the whole effect.

Another alternative is to move whole stages of `ApplyToCard` into separate functions. The labelling stage uses `whichPrint`, `numPrints` and `mPrints`, so it would need either several parameters or a new member. Once the lookups are gone, the method is short enough to read from top to bottom, and I see no need to split it further.

`SetStoryFlag` returns a `bool`, because `FirstPrintReaction` needs to know whether the flag could be set. Its remark is to be spoken once in the game, and the existing comment explains that a flag which cannot be set would repeat the line on every stroke. The condition becomes `FlagSet(said) || !SetStoryFlag(said)`. If the flag is already set, the method returns. If the name is null or unknown, or there is no `FlagMgr`, `SetStoryFlag` answers false and the method returns as well, whatever `FlagSet` makes of such a name. Otherwise the flag is set before `PlayLine` runs, as it is now, and that order matters because the next stroke comes here while the line is still running.

The line counter needs the most care. The present code starts `count` at 1 and changes it just when the counter can be found. Then it adds one to the variable and clamps the new value to the range from 1 to 255. In the new form I write `StoryVar(outcome.lineCounter) + 1` back through `SetStoryVar`, read the variable again and clamp the result in the same way.

Take a row whose counter stands at 2. The present lines store 3 and pass 3 with the line. The new lines read 2, store 3, read 3 and pass 3. With a counter at 300, both versions store 301 and pass 255.

Now take a row whose `lineCounter` is null. The present lines skip the block, and `count` stays 1. In the new lines `StoryVar` answers 0 and `SetStoryVar` does nothing with the 1 it is handed. The second read is 0 again, and the clamp raises it to 1. An unknown name and a missing `FlagMgr` take the same route. Since the fallback now depends on the lower bound of the clamp, I say so in the comment there.

The label flag keeps its bound on `whichPrint`: an index at or above `kPrintControls` still yields a null name, and `SetStoryFlag` ignores that. The flag is still set before the print is hidden. I leave the hiding itself alone, because it concerns the picture and not the story state.

`AnswerVar` stays as a method although its body becomes a single call. `ApplyToCard` depends on its 0 for a variable that cannot be read, and the comment above it explains what that 0 means. `GiveMatch` keeps its order: the print item, then the score, then the value 1 in `answerVar`. The helpers do more table lookups for the counter than before, three where there was one, but this happens once for each print put on the card, so it does not matter for speed.

I considered reporting an unknown flag or variable name from the new helpers, since there is now one place to do it. I decide against it, because a silent skip is what these uses do today, and some null names are certainly ordinary: a row without a score event or a counter is valid data. Reporting would be a separate decision about how strict the row table should be.

Existing tests already drive this path by setting `kTapeWithPrint` and calling `ApplyToCard`, and they should pass untouched. Worth pinning down are a counter that starts at 2 and ends at 3, a counter beyond 255 that goes on rising while the count passed stays at 255, and a row without a counter that passes 1. For `FirstPrintReaction`, a test should check that the flag is set after the first remark and that further strokes start no second one. A match should leave `answerVar` at 1, so that the next card gives the match without asking.

@@ -82,6 +82,41 @@
     FlagMgr* flags = GetFlagMgr();
     return name != nullptr && flags != nullptr && FlagTable::Lookup(name, flag) &&
            flags->IsGameFlagSet(flag);
+}
+
+// The rows name their flags, variables and score events, and may leave any of them out: a null or
+// unknown name is passed over in silence by the four functions below.
+
+// True when the flag exists and is now set.
+bool SetStoryFlag(const char* name) {
+    int flag = 0;
+    FlagMgr* flags = GetFlagMgr();
+    if (name == nullptr || flags == nullptr || !FlagTable::Lookup(name, flag))
+        return false;
+    flags->SetGameFlagOn(flag);
+    return true;
+}
+
+// Gives 0 when the variable cannot be read.
+int StoryVar(const char* name) {
+    int var = 0;
+    FlagMgr* flags = GetFlagMgr();
+    return name != nullptr && flags != nullptr && GameVarTable::Lookup(name, var)
+               ? flags->GetIntVariable(var)
+               : 0;
+}
+
+void SetStoryVar(const char* name, int value) {
+    int var = 0;
+    FlagMgr* flags = GetFlagMgr();
+    if (name != nullptr && flags != nullptr && GameVarTable::Lookup(name, var))
+        flags->SetIntVariable(var, value);
+}
+
+void AwardScore(const char* event) {
+    App* app = GetApp();
+    if (event != nullptr && app != nullptr && app->mScoreMgr != nullptr)
+        app->mScoreMgr->AwardByName(event);
 }
 
 // Gives 0 when there is no engine or no name.
@@ -496,14 +531,11 @@
     }
     // Each print's own line, once in the game: a flag that cannot be set would repeat it on
     // every stroke, so without one the line is not said.
-    int said = 0;
-    FlagMgr* flags = GetFlagMgr();
-    if (flags == nullptr || row.printLineSaid[print] == nullptr ||
-        !FlagTable::Lookup(row.printLineSaid[print], said) || flags->IsGameFlagSet(said))
-        return;
     // Marked as said before it plays, since the next stroke comes here again while the line is
     // running.
-    flags->SetGameFlagOn(said);
+    const char* said = row.printLineSaid[print];
+    if (FlagSet(said) || !SetStoryFlag(said))
+        return;
     PlayLine(row.printLines[print], -1, 1);
 }
 
@@ -532,7 +564,6 @@
     if (row == nullptr)
         return;
     const FingerprintOutcome& outcome = row->outcome;
-    FlagMgr* flags = GetFlagMgr();
     if (outcome.askCode != 0) {
         // Whose print it is was settled in an earlier talk: the card gives the match at once.
         if (AnswerVar(outcome) > 0) {
@@ -550,10 +581,7 @@
     if (outcome.labelPrefix != nullptr) {
         // Numbers count from 1: index 1 with "UNKNOWN_PRINT_" gives "UNKNOWN_PRINT_2".
         GiveItem(outcome.labelPrefix + std::to_string(whichPrint + 1));
-        int flag = 0;
-        const char* label = whichPrint < kPrintControls ? row->printHiddenBy[whichPrint] : nullptr;
-        if (flags != nullptr && label != nullptr && FlagTable::Lookup(label, flag))
-            flags->SetGameFlagOn(flag);
+        SetStoryFlag(whichPrint < kPrintControls ? row->printHiddenBy[whichPrint] : nullptr);
         // Hides the print at once; the flag set above keeps it hidden when SetItem next shows this
         // object.
         mPrints[whichPrint].Show(false);
@@ -567,23 +595,13 @@
         // "CRATE_PRINT".
         GiveItem(outcome.item != nullptr ? outcome.item : row->printItem);
     }
-    for (const char* name : outcome.flags) {
-        int flag = 0;
-        if (flags != nullptr && name != nullptr && FlagTable::Lookup(name, flag))
-            flags->SetGameFlagOn(flag);
-    }
-    App* app = GetApp();
-    if (outcome.scoreEvent != nullptr && app != nullptr && app->mScoreMgr != nullptr)
-        app->mScoreMgr->AwardByName(outcome.scoreEvent);
-    int count = 1;
-    int counter = 0;
-    if (outcome.lineCounter != nullptr && flags != nullptr &&
-        GameVarTable::Lookup(outcome.lineCounter, counter)) {
-        flags->SetIntVariable(counter, flags->GetIntVariable(counter) + 1);
-        // The count is passed on with the line, so the third time sends 3; from 255 on it stays at
-        // 255.
-        count = std::clamp(flags->GetIntVariable(counter), 1, 255);
-    }
+    for (const char* name : outcome.flags)
+        SetStoryFlag(name);
+    AwardScore(outcome.scoreEvent);
+    // The count is passed on with the line, so the third time sends 3; from 255 on it stays at
+    // 255. Without a counter the variable reads as 0, and the lower bound makes that a count of 1.
+    SetStoryVar(outcome.lineCounter, StoryVar(outcome.lineCounter) + 1);
+    const int count = std::clamp(StoryVar(outcome.lineCounter), 1, 255);
     // Once all prints are labelled the screen closes even for a row that says kStayOpen. A row
     // that closes after its line but has none closes now, as no line's end would come to do it.
     if (allLabelled || outcome.end == FingerprintOutcome::kCloseNow ||
@@ -629,12 +647,7 @@
 // Falls back to 0 when the variable cannot be read, which ApplyToCard takes as not yet matched, so
 // it asks.
 int FingerprintLayer::AnswerVar(const FingerprintOutcome& outcome) const {
-    int var = 0;
-    FlagMgr* flags = GetFlagMgr();
-    return flags != nullptr && outcome.answerVar != nullptr &&
-                   GameVarTable::Lookup(outcome.answerVar, var)
-               ? flags->GetIntVariable(var)
-               : 0;
+    return StoryVar(outcome.answerVar);
 }
 
 // The print matched to its owner: the print item with the kit in hand, the score, and the talk
@@ -643,13 +656,8 @@
     const FingerprintOutcome& outcome = row.outcome;
     if (row.printItem != nullptr)
         GiveItem(row.printItem);
-    App* app = GetApp();
-    if (outcome.scoreEvent != nullptr && app != nullptr && app->mScoreMgr != nullptr)
-        app->mScoreMgr->AwardByName(outcome.scoreEvent);
-    int var = 0;
-    if (FlagMgr* flags = GetFlagMgr(); flags != nullptr && outcome.answerVar != nullptr &&
-                                       GameVarTable::Lookup(outcome.answerVar, var))
-        flags->SetIntVariable(var, 1);
+    AwardScore(outcome.scoreEvent);
+    SetStoryVar(outcome.answerVar, 1);
 }
 
 // For the magazine, 1001 gives "MAGAZINE_PRINT" and any other answer "LABELLED_PRINT". The
